Edit-mask formatting breaks text in four cases. A four-byte character fills two places of the mask, so a literal can land in its middle. A blank of more than one byte is cut to its first byte. "<>" is documented as "as typed" but gives upper case. A FORMATTEXT mask that ends in a backslash shows a semicolon and an extra place nobody wrote. Reports print damaged characters as a result. Characters should stay whole, "<>" should leave case alone, and that backslash should show as itself. Other well-formed masks should give the same text as today.

The file's character walk for masks rests on CharAt, which answers 2 for a lead byte with a byte after it and 1 otherwise. The program's text is wider than that: AnsiString is code page 936 extended to GB18030, where a character that the code page lacks is one sequence of four bytes, lead byte, digit, lead byte, digit. CharAt sees such a sequence as two characters of two bytes each, and FormatMaskText uses it for both the mask and the text.

The damage shows as soon as a literal stands between two slots. Take the mask "L-L;0;_" and a text that is the single four-byte character 81 30 81 30. At present chars holds two entries, the first slot takes 81 30, the "-" follows, and the second slot takes the other 81 30. The output is half a character, a hyphen and another half. With whole characters, the first slot takes all four bytes, and the second slot shows the blank, so the result is the character followed by "-_".

The platform already has the right measure. CharLength gives 4, 2 or 1 for the character at an index, and it agrees with CharAt wherever no four-byte sequence begins. I use it directly and drop CharAt, because a second local definition of how long a character is would only be another chance to disagree.

The blank has a related fault. It is a single char, filled from fields.back()[0]. With the mask "00;0;" followed by the double-byte space A1 A1, and the text "1", the second slot at present emits AnsiString(1, blank), which is the lone byte A1. That is not a character, and it may swallow whatever byte comes next when the text is drawn. The blank has to be a text that holds the first whole character of the field, so that the same input gives "1" followed by A1 A1.

The case marks are wrong in another way. The documented rule is that "<>" means as typed, but the place loop tests the opposite order: only a ">" directly followed by "<" resets caseMode to 0. For "<>LL;0;_" and the text "aB", the "<" sets caseMode to -1, then the ">" is followed by "L" and sets it to 1, so the result is "AB". It should be "aB".

I do not want to break masks that rely on "><" today, so both orders reset the mode. One corner does move. In "<><L" the present loop ends at as typed, because it pairs the last two marks. Once "<>" is a unit, the remaining "<" means lower case, and that is the sensible reading of the documented marks. A lone ">" or a lone "<" keeps its meaning.

The last fault comes from how FORMATTEXT calls the formatter. It glues ";0; " onto the user's mask so that literals are not expected in the text and a blank shows as a space. If the mask ends in a backslash, that backslash escapes the glued semicolon. For the mask 00\ and the text "12", the combined string has four places: two slots, a literal ";" and a slot made from the glued "0". The one field left is a space, which counts as save literals on, and the blank stays "_". The result is "12;_", when the user wrote neither the semicolon nor the third slot.

I could special-case a trailing backslash before the concatenation, but then the caller would have to count backslashes to know whether the last one is itself escaped. It is better to read the user's mask alone and set the two options on the result. A last backslash with nothing after it already falls through to the ordinary literal branch, so the example gives "12\". For masks that bring fields of their own nothing changes, because the glued fields are always the last two and override them today as well.

That need decides the shape. FormatMaskText is at present one long function that finds the end of the mask, reads the fields, reads the places, splits the text and lays it. FORMATTEXT needs to step in between reading and laying, so I split it there. TParsedMask holds the places, the direction, the save-literals setting and the blank. ReadEditMask fills it and LayText consumes it. FormatMaskText becomes the two in sequence and keeps its signature, since the tests call it directly.

The present code walks the mask twice with the same escape rule, once to find the ";" and once to build the places. One walk is enough: ReadMaskPlaces stops at an unescaped ";" and returns its index, and ReadMaskFields starts after it. The two agree on the backslash, because an escaped ";" is consumed as a literal before the loop condition can see it. The field rules carry over: a single field is save literals, an empty or non-"0" value means on, and an empty last field leaves the blank at "_".

Laying from the end with "!" is now done with index arithmetic in three spots: the place, the next character and the leftover characters. I prefer to reverse the places and the characters, run the one forward loop, append the leftovers, and reverse the output before joining. For "!00;0;_" and "123" the walk gives "3", "2" and the leftover "1", which join as "123" after the final reversal. This matches the present rest + r. std::reverse needs the algorithm header.

LayText takes the mask by value because it may reverse the places. That costs FORMATTEXT one small copy of the places, which is harmless beside the strings already built here. FormatDataText is declared near the top of the file, since DoFunction comes well before the mask code, and it stays in the anonymous namespace because no other file needs it.

Tests should pin the inputs above with their exact bytes: the four-byte character on both sides of a literal, the double-byte blank, "<>" with mixed-case text, and FORMATTEXT with a mask that ends in a backslash. A four-byte character under "!" belongs there too, so that the reversal is seen to move characters and not bytes. I would also keep "><" as as typed, a text that carries its literals with save literals on, and text longer than the mask in both directions, because those are the results that must not shift.

@@ -1,6 +1,7 @@
 // The standard and database function libraries.
 #include "engine/TvrStdFunctionLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/DataSetHelpers.h"
@@ -61,6 +62,10 @@
 
 AnsiString TrimControls(const AnsiString& s) { return Trim(s); }
 
+// The text of FORMATTEXT: fields of the mask do not count, the text holds no
+// literals and a blank shows as a space (defined with the edit masks below).
+AnsiString FormatDataText(const AnsiString& editMask, const AnsiString& text);
+
 // Whether an aggregate's band argument is written as a plain name
 // (COUNT(MasterData2)): it is then that band's name, which evaluated would
 // give nothing; any other argument ('MasterData2', a variable in brackets)
@@ -135,7 +140,7 @@
     case fFormatDateTime: value = Variant(FormatDateTimeText(Text(Calc(p1)), Calc(p2).AsDateTime())); break;
     case fFormatFloat: value = Variant(FormatFloat(Text(Calc(p1)), Calc(p2).AsFloat())); break;
     // Literals not stored, a blank shown as a space.
-    case fFormatText: value = Variant(FormatMaskText(Text(Calc(p1)) + ";0; ", Text(Calc(p2)))); break;
+    case fFormatText: value = Variant(FormatDataText(Text(Calc(p1)), Text(Calc(p2)))); break;
     case fInput: {
       AnsiString v = Text(Calc(p2));
       AnsiString edited = v;
@@ -203,8 +208,24 @@
   int CaseMode = 0;    // slots: 1 upper, -1 lower, 0 as typed
 };
 
-// The byte length of the character at i (a double-byte character counts once).
-size_t CharAt(const AnsiString& s, size_t i) { return IsLeadByte(s[i]) && i + 1 < s.size() ? 2 : 1; }
+// An edit mask read into its parts.
+struct TParsedMask {
+  std::vector<TMaskPlace> Places;
+  bool Reverse = false;      // the text fills the places from the last one
+  bool SaveLiterals = true;  // the text holds the literals too
+  AnsiString Blank = "_";    // the whole character an unfilled slot shows
+};
+
+// The characters of a text, each of one, two or four bytes.
+std::vector<AnsiString> SplitCharacters(const AnsiString& text) {
+  std::vector<AnsiString> chars;
+  for (size_t i = 0; i < text.size();) {
+    const size_t n = CharLength(text, i);
+    chars.push_back(text.substr(i, n));
+    i += n;
+  }
+  return chars;
+}
 
 AnsiString ConvertCase(AnsiString c, int caseMode) {
   if (caseMode > 0) return UpperCase(c);
@@ -212,64 +233,46 @@
   return c;
 }
 
-}  // namespace
-
-AnsiString FormatMaskText(const AnsiString& editMask, const AnsiString& text) {
-  // The mask proper ends at the first ";" that no "\" escapes; the fields
-  // after it are "save literals" and "blank", the last two counting.
-  size_t end = editMask.size();
-  for (size_t i = 0; i < editMask.size(); i += CharAt(editMask, i)) {
-    if (editMask[i] == '\\') {
-      if (++i >= editMask.size()) break;
-      continue;
-    }
-    if (editMask[i] == ';') {
-      end = i;
-      break;
-    }
-  }
+// Reads the fields after the mask proper, from the index after its ";": they
+// are "save literals" and "blank", the last two counting.
+void ReadMaskFields(const AnsiString& editMask, size_t from, TParsedMask& mask) {
   std::vector<AnsiString> fields;
-  if (end < editMask.size()) {
-    size_t from = end + 1;
-    for (;;) {
-      size_t semi = editMask.find(';', from);
-      fields.push_back(editMask.substr(from, semi == AnsiString::npos ? AnsiString::npos : semi - from));
-      if (semi == AnsiString::npos) break;
-      from = semi + 1;
-    }
-  }
-  bool saveLiterals = true;
-  char blank = '_';
-  if (fields.size() >= 2) {
-    saveLiterals = fields[fields.size() - 2].empty() || fields[fields.size() - 2][0] != '0';
-    if (!fields.back().empty()) blank = fields.back()[0];
-  } else if (fields.size() == 1) {
-    saveLiterals = fields[0].empty() || fields[0][0] != '0';
-  }
-
-  // The places of the mask.
-  std::vector<TMaskPlace> places;
-  bool reverse = false;
+  for (;;) {
+    size_t semi = editMask.find(';', from);
+    fields.push_back(editMask.substr(from, semi == AnsiString::npos ? AnsiString::npos : semi - from));
+    if (semi == AnsiString::npos) break;
+    from = semi + 1;
+  }
+  // A single field is "save literals".
+  const AnsiString& save = fields[fields.size() >= 2 ? fields.size() - 2 : 0];
+  mask.SaveLiterals = save.empty() || save[0] != '0';
+  const AnsiString& blank = fields.back();
+  if (fields.size() >= 2 && !blank.empty()) mask.Blank = blank.substr(0, CharLength(blank, 0));
+}
+
+// Reads the mask proper, up to the first ";" that no "\" escapes. Gives the
+// index of that ";", or the length of the mask when it has none.
+size_t ReadMaskPlaces(const AnsiString& editMask, TParsedMask& mask) {
+  std::vector<TMaskPlace>& places = mask.Places;
   int caseMode = 0;
-  for (size_t i = 0; i < end;) {
+  size_t i = 0;
+  while (i < editMask.size() && editMask[i] != ';') {
     const char m = editMask[i];
-    const size_t n = CharAt(editMask, i);
-    if (n == 2) {
-      places.push_back({editMask.substr(i, 2)});
-    } else if (m == '\\' && i + 1 < end) {
-      const size_t k = CharAt(editMask, i + 1);
+    const char after = i + 1 < editMask.size() ? editMask[i + 1] : '\0';
+    size_t n = CharLength(editMask, i);
+    if (n > 1) {
+      places.push_back({editMask.substr(i, n)});
+    } else if (m == '\\' && i + 1 < editMask.size()) {
+      const size_t k = CharLength(editMask, i + 1);
       places.push_back({editMask.substr(i + 1, k)});
-      i += 1 + k;
-      continue;
+      n += k;
     } else if (m == '!') {
-      reverse = true;  // the text fills the mask from its end
+      mask.Reverse = true;  // the text fills the mask from its end
+    } else if ((m == '<' && after == '>') || (m == '>' && after == '<')) {
+      caseMode = 0;  // the two marks together: as typed
+      n = 2;
     } else if (m == '>') {
-      if (i + 1 < end && editMask[i + 1] == '<') {
-        caseMode = 0;
-        ++i;
-      } else {
-        caseMode = 1;
-      }
+      caseMode = 1;
     } else if (m == '<') {
       caseMode = -1;
     } else if (std::string_view("LlAaCc09#").find(m) != std::string_view::npos) {
@@ -283,42 +286,59 @@
     }
     i += n;
   }
-
-  // The characters of the text.
-  std::vector<AnsiString> chars;
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = CharAt(text, i);
-    chars.push_back(text.substr(i, n));
-    i += n;
-  }
-
-  // Lays the text over the places from the start, or from the end with "!".
-  // A text that holds the literals (save literals) has them passed over
-  // where they stand; characters beyond the mask are kept.
-  std::vector<AnsiString> out(places.size());
-  const size_t count = places.size();
+  return i;
+}
+
+// Reads an edit mask: its places, then the fields after them.
+TParsedMask ReadEditMask(const AnsiString& editMask) {
+  TParsedMask mask;
+  const size_t end = ReadMaskPlaces(editMask, mask);
+  if (end < editMask.size()) ReadMaskFields(editMask, end + 1, mask);
+  return mask;
+}
+
+// Lays the text over the places from the start, or from the end with "!".
+// A text that holds the literals (save literals) has them passed over
+// where they stand; characters beyond the mask are kept.
+AnsiString LayText(TParsedMask mask, const AnsiString& text) {
+  std::vector<AnsiString> chars = SplitCharacters(text);
+  // From the end: places and characters are turned round, and the result back.
+  if (mask.Reverse) {
+    std::reverse(mask.Places.begin(), mask.Places.end());
+    std::reverse(chars.begin(), chars.end());
+  }
+  std::vector<AnsiString> out;
   size_t taken = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const size_t at = reverse ? count - 1 - k : k;
-    const TMaskPlace& place = places[at];
+  for (const TMaskPlace& place : mask.Places) {
     const bool more = taken < chars.size();
-    const AnsiString& next = more ? chars[reverse ? chars.size() - 1 - taken : taken] : AnsiString();
     if (!place.Literal.empty()) {
-      out[at] = place.Literal;
-      if (saveLiterals && more && next == place.Literal) ++taken;
+      out.push_back(place.Literal);
+      if (mask.SaveLiterals && more && chars[taken] == place.Literal) ++taken;
     } else if (more) {
-      out[at] = ConvertCase(next, place.CaseMode);
+      out.push_back(ConvertCase(chars[taken], place.CaseMode));
       ++taken;
     } else {
-      out[at] = AnsiString(1, blank);
-    }
-  }
-  AnsiString rest;
-  const size_t left = chars.size() - taken;
-  for (size_t k = 0; k < left; ++k) rest += chars[reverse ? k : taken + k];
+      out.push_back(mask.Blank);
+    }
+  }
+  for (; taken < chars.size(); ++taken) out.push_back(chars[taken]);
+  if (mask.Reverse) std::reverse(out.begin(), out.end());
   AnsiString r;
   for (const AnsiString& o : out) r += o;
-  return reverse ? rest + r : r + rest;
+  return r;
+}
+
+AnsiString FormatDataText(const AnsiString& editMask, const AnsiString& text) {
+  TParsedMask mask = ReadEditMask(editMask);
+  mask.SaveLiterals = false;
+  mask.Blank = " ";
+  return LayText(mask, text);
+}
+
+}  // namespace
+
+AnsiString FormatMaskText(const AnsiString& editMask, const AnsiString& text) {
+  return LayText(ReadEditMask(editMask), text);
 }
 
 }  // namespace vr
